When an opening takes more exchanges with the server than the target allows, the bench lists the statements sent in one run. It does not show whether they came from building the window, showing it or closing it. The login is worse off: its figure can fail and no statement is listed at all. Please have the listing say which part of the work each statement belongs to, with that part's number of exchanges. It should also cover what the main window does after the login dialog; for the dialog itself, a count is enough. The figures and when the listing appears must stay as they are.

The listing in `printExchanges` exists for the moment a figure misses `kExchangesTarget`, because whoever reads it then wants to know which exchanges to get rid of. At present it receives one flat `QList<QByteArray>` and prints every text under the same bullet. For a window, that list is filled while the window is made, shown and destroyed, so three quite different causes end up in one run of lines. A query sent by a constructor, one sent by the first paint and one sent by a destructor look the same.

The login is the weaker case. Its call passes `{}` as the list, so even a failing login figure prints nothing below itself. The figure's name gives the dialog's share and says that the rest is for the status bar, home page and backups' check, but it does not say how that rest is divided. Yet the engine is already at hand when `main.showLogin(*result)` runs, so those exchanges can be logged just as a window's are.

The dialog is different. The engine that keeps the log is obtained through `serverOf(module)` only after the dialog has connected, so I have no engine to attach a list to beforehand. Its count is known from `server->roundTrips()`, though. I therefore show the dialog as a part with its count and no statements, so that the parts of the login still add up to the figure. Logging inside the dialog would need a way to hand the log over before the connection is made, which the engine does not offer.

I introduce a small `Stage` struct holding a name, a number of exchanges and the texts sent, and a helper `stageOf` that runs a piece of work and returns its stage. The helper attaches the log to the stage's own list, runs the work, detaches the log and takes the difference of `roundTrips()`. The present loop is careful never to leave the engine with the address of a dead list, and the helper keeps that promise in one place, because it detaches the log before the stage is returned.

A simpler alternative is to keep a single list and push marker texts such as "shown" into it between the steps. That mixes labels with statements, and it gives no count per part unless the reader counts lines. Taking the count from `roundTrips()` is safer than taking it from the size of the list, since the counter is what the figure itself uses. The two probably agree, but the listing need not depend on it.

The figures must not move. The window's total is still `server->roundTrips() - before`, with `before` read ahead of the first stage, and the stages do the same work in the same order: make, then show and process events, then destroy. The login's total is still the cumulative `server->roundTrips()`. I also keep its single `QApplication::processEvents()` after `AutomaticBackups::atLogin(&main)` and do not add one after each step, because extra event processing could change what runs when. That call gets a stage of its own, since the events it handles may have been queued by any of the three steps before it.

The stages are written as elements of a braced list. C++ evaluates the elements of a braced initializer from left to right, so the order of work is guaranteed, which would not hold for the arguments of an ordinary function call. I say so in a comment, because someone tidying the code could otherwise turn the list into a call. The window's pointer now lives outside the stages and is emptied with `window.reset()` in the last one, so the exchanges of closing are still counted.

Take a window that makes 30 exchanges: 6 while it is built, 20 while it is shown and 4 while it closes. Under the present lines the figure fails at 600 ms and the statements follow in order with no boundary between the three groups. Under the new lines the figure is the same, and below it come "built: 6 exchanges", "shown: 20 exchanges" and "closed: 4 exchanges", each followed by its own statements. It is then plain that showing the window is where to look.

For the login, suppose the dialog accounts for 14 exchanges of a total of 30. Today the figure fails and nothing follows it. With the change, "dialog: 14 exchanges" comes first without statements, and the other 16 are divided among the status bar, the home page, the backups' check and the waiting events. A login of 20 exchanges still passes and prints no listing unless `QITANG_BENCH_EXCHANGES` is set; with the variable set it is now listed too, where today it is not.

The comment above `printExchanges` that says nothing is listed for the login becomes false, so it has to change as well. This is bench code whose output is read by a person, so I would check it by running it with `QITANG_BENCH_EXCHANGES` set. The things to pin down are that the counts of the parts add up to the figure above them, for the login and for each window, and that the figures equal those printed before the change. A stage without exchanges should appear with 0, since that is an answer too.

@@ -41,6 +41,14 @@
     std::function<std::unique_ptr<QWidget>()> make;
 };
 
+// One part of a measured piece of work: its name in the listing, how many exchanges it took and
+// the texts they sent.
+struct Stage {
+    QString name;
+    qint64 exchanges = 0;
+    QList<QByteArray> sent;
+};
+
 // Returns null when the module's connection runs on an engine other than PostgresEngine. The
 // caller treats null as a login that did not reach the server.
 PostgresEngine* serverOf(DataModule& module)
@@ -48,18 +56,34 @@
     return dynamic_cast<PostgresEngine*>(&module.connection.engine());
 }
 
+// Runs the work as one stage, its exchanges counted and logged. The log points at the stage's own
+// list and is detached before the stage is returned, so the engine never keeps its address.
+Stage stageOf(PostgresEngine& server, const QString& name, const std::function<void()>& work)
+{
+    Stage stage{name, 0, {}};
+    const qint64 before = server.roundTrips();
+    server.setRoundTripLog(&stage.sent);
+    work();
+    server.setRoundTripLog(nullptr);
+    stage.exchanges = server.roundTrips() - before;
+    return stage;
+}
+
 // A figure passes at or below kExchangesTarget. For example, 30 exchanges print as 600 ms and
-// fail, and each logged statement is then listed, cut to 300 bytes. The environment variable
-// forces the listing even when the figure passes. The login passes an empty list, so nothing is
-// listed for it.
-void printExchanges(const QString& name, qint64 exchanges, const QList<QByteArray>& sent)
+// fail, and the stages are then listed, each with its count and its logged statements, cut to
+// 300 bytes. The environment variable forces the listing even when the figure passes.
+void printExchanges(const QString& name, qint64 exchanges, const QList<Stage>& stages)
 {
     const bool met = exchanges <= kExchangesTarget;
     printFigure(name, double(exchanges), "exchanges",
                 QStringLiteral("<= %1 (%2 ms at a 20 ms round trip)").arg(kExchangesTarget).arg(exchanges * 20), met);
-    if (!met || qEnvironmentVariableIsSet("QITANG_BENCH_EXCHANGES"))
-        for (const QByteArray& text : sent)
+    if (met && !qEnvironmentVariableIsSet("QITANG_BENCH_EXCHANGES"))
+        return;
+    for (const Stage& stage : stages) {
+        std::printf("  %s: %lld exchanges\n", qUtf8Printable(stage.name), stage.exchanges);
+        for (const QByteArray& text : stage.sent)
             std::printf("  - %s\n", text.left(300).constData());
+    }
 }
 
 } // namespace
@@ -112,14 +136,20 @@
     // printed below is the cumulative total after the main window's work, with this share named
     // inside it.
     const qint64 dialog = server->roundTrips();
-    main.showLogin(*result);
-    main.startHomePage();
-    AutomaticBackups::atLogin(&main);
-    QApplication::processEvents();
+    // The dialog has a count but no statements: the engine that keeps the log is made by its
+    // login. The braces run the stages in the order written. The events come last, as a stage of
+    // their own, since any of the steps before may have left them waiting.
+    const QList<Stage> loginStages{
+        Stage{QStringLiteral("dialog"), dialog, {}},
+        stageOf(*server, QStringLiteral("status bar"), [&] { main.showLogin(*result); }),
+        stageOf(*server, QStringLiteral("home page"), [&] { main.startHomePage(); }),
+        stageOf(*server, QStringLiteral("backups' check"), [&] { AutomaticBackups::atLogin(&main); }),
+        stageOf(*server, QStringLiteral("waiting events"), [] { QApplication::processEvents(); }),
+    };
     printExchanges(QStringLiteral("exchanges of the login on the server (connection and set-up included; %1 in the "
                                   "dialog, the rest for the status bar, home page and backups' check)")
                        .arg(dialog),
-                   server->roundTrips(), {});
+                   server->roundTrips(), loginStages);
 
     // Events and Contacts both build a ReferenceDataWindow. They differ only by the function code
     // put in Shared before the window is built.
@@ -140,22 +170,22 @@
     for (const Opening& opening : openings) {
         // Set before make() so that the window is built under this opening's code.
         Shared().currentFunctionCode = opening.code;
-        QList<QByteArray> sent;
-        // The log points at a list local to this iteration. It is detached at the end of the
-        // iteration, before that list is destroyed, so the engine never keeps its address.
-        server->setRoundTripLog(&sent);
         const qint64 before = server->roundTrips();
-        {
-            // The window is destroyed at the end of the block, before the count is taken, so
-            // exchanges made while it closes are counted too.
-            const std::unique_ptr<QWidget> window = opening.make();
-            window->show();
-            QApplication::processEvents();
-        }
+        std::unique_ptr<QWidget> window;
+        // The braces run the stages in the order written. The window is destroyed in the last
+        // one, before the count is taken, so exchanges made while it closes are counted too.
+        const QList<Stage> stages{
+            stageOf(*server, QStringLiteral("built"), [&] { window = opening.make(); }),
+            stageOf(*server, QStringLiteral("shown"),
+                    [&] {
+                        window->show();
+                        QApplication::processEvents();
+                    }),
+            stageOf(*server, QStringLiteral("closed"), [&] { window.reset(); }),
+        };
         // Only this opening's exchanges: for example, 40 before and 52 after give 12, which is
         // within 25.
         const qint64 exchanges = server->roundTrips() - before;
-        server->setRoundTripLog(nullptr);
-        printExchanges(QStringLiteral("exchanges of opening %1 on the server").arg(opening.name), exchanges, sent);
+        printExchanges(QStringLiteral("exchanges of opening %1 on the server").arg(opening.name), exchanges, stages);
     }
 }
